A bot in the rocket game plays its walk animation in silence when it heads straight for a pickup or for another figure. Steering, which has its own footsteps, is switched off for that stretch, and nothing sounds in its place. Players lose an audible cue just when a bot is closing in.

Give such a bot footsteps at the usual footstep interval, using the figure's own two step sounds in turn. It should make none when it is already at its target. The count should start afresh after roaming or after a hit. Its randomly drawn pace must not be disturbed.

Approach moves the bot itself: it sets IsSMove on SteeringBasics to false, pushes the body with MovePosition, turns the figure and plays "PlayerRocketMove". It plays no sound. Steering is documented as the part that plays the walk and its steps, and as holding the figure still while IsSMove is false, so it is probably silent during this time. That still has to be checked, because a steering component that kept stepping would double the sounds.

The figure already has what it needs. RocketPlayer carries Step1, Step2 and a StepTimer, and Roam sets StepTimer to zero whenever the bot goes back to steering. What is missing is something that runs this timer during Approach. I want to run it there and leave roaming alone, since steering looks after its own steps in that state.

The obvious way to choose between two sounds is a random draw, but I avoid it here. Approach calls engine::Random::Range three times per step to find its pace, and the engine has a single seeded source behind those calls. An extra draw for every footstep would shift each later result, so a sound effect would alter how bots move in a seeded run. Letting the two sounds take turns needs no draw and suits a walk just as well.

Taking turns normally needs a remembered flag, but StepTimer can hold that as well if it counts over two intervals instead of one. A small local function, BotFootstep, advances the timer and returns Step1 when it crosses kRocket.stepEvery. It returns Step2 when the timer reaches twice that value, and then sets the timer back to zero. On any other step it returns an empty clip. This needs no new member on the class, and the timing rule stays in one place.

As an example, suppose stepEvery is 0.3 s and the fixed step is 0.02 s. With StepTimer at 0.29, Approach today leaves it at 0.29 and plays nothing. With the new code it becomes 0.31, which crosses 0.3, so Step1 sounds. The next step brings it to 0.33, and because the value before was already past 0.3, nothing sounds again. At 0.59 the next step gives 0.61, which is past 0.6, so Step2 sounds and the timer returns to zero.

Footsteps should go with movement. Approach skips the turn when the distance to the target is zero, and it moves the figure only when rb is valid. I therefore require both a valid rb and a nonzero distance before the timer advances, and clear the timer otherwise. A bot standing exactly on its target stays quiet and waits a full interval once it moves off. The walk animation goes on playing in that case, as it does now, because only the sound is at issue. A bot pressed against an obstacle still steps, since the check looks at the distance to the target and not at the distance covered.

Besides FixedUpdate, which clears StepTimer while a bot may not move, two other places affect the count. Roam already clears StepTimer, which now has a real purpose: a bot that switches back to Approach starts with a full interval and with Step1. That deserves a comment, because the line could otherwise look redundant. DisableRocket resets the bot's targets and firing state after a hit but leaves StepTimer as it was. I clear it there too, so that a bot coming back from a knock-down does not finish an interval it began before the hit.

A test should place a bot with a sensed target far enough away for two intervals and check that Step1 plays first and Step2 second, with no sound in between. It should also check that a bot at zero distance stays silent, that the timer is zero after Roam and after a hit that the bot survives, and that a seeded approach follows the same positions with and without step sounds assigned.

@@ -32,6 +32,24 @@
 
 glm::quat TurnAboutZ(float degrees) {
     return engine::QuaternionFromEuler({0.0f, 0.0f, degrees});
+}
+
+// Advances the footstep clock of a bot that moves itself and returns the sound due on this step, or
+// none. The clock runs over two intervals so that the sounds take turns: `first` at the end of the
+// first interval, `second` at the end of the second, where the clock starts over. Nothing is drawn
+// from Random, whose one sequence also decides the pace of a bot.
+engine::AudioClipPtr BotFootstep(float& clock, float dt, const engine::AudioClipPtr& first,
+                                 const engine::AudioClipPtr& second) {
+    const float before = clock;
+    clock += dt;
+    if (clock >= 2.0f * kRocket.stepEvery) {
+        clock = 0.0f;
+        return second;
+    }
+    if (before < kRocket.stepEvery && clock >= kRocket.stepEvery) {
+        return first;
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,7 +204,7 @@
 }
 
 // Moves the bot straight at the target by one step, taking over from steering, which Roam hands
-// back.
+// back. Steering's footsteps stop with it, so the figure's own are played here.
 void RocketPlayer::Approach(const engine::GameObject& target, float low, float high) {
     const float a = engine::Random::Range(low, high);
     const float b = engine::Random::Range(low, high);
@@ -213,6 +231,15 @@
         const glm::quat wanted = TurnAboutZ(glm::degrees(std::atan2(offset.y, offset.x)));
         GetTransform().SetRotation(glm::slerp(GetTransform().Rotation(), wanted, 0.5f));
     }
+    // Only a bot that has a body to move and some way left to go makes footsteps.
+    if (rb.IsValid() && glm::length(offset) > 0.0f) {
+        const float dt = engine::Time::DeltaTime();
+        if (const engine::AudioClipPtr step = BotFootstep(StepTimer, dt, Step1, Step2)) {
+            PlayOnce(step);
+        }
+    } else {
+        StepTimer = 0.0f;
+    }
     PlayClip("PlayerRocketMove");
 }
 
@@ -224,6 +251,8 @@
         SteeringBasics->IsSMove = true;
     }
     PlayClip("PlayerRocketMove");
+    // Steering plays its own footsteps. Clearing the figure's clock makes the next approach wait a
+    // full interval and begin with the first sound.
     StepTimer = 0.0f;
 }
 
@@ -333,6 +362,8 @@
         Rocket = engine::ObjectRef();
         isShoot = false;
         ShootTimer = 0.0f;
+        // The walk was broken off by the hit, so its footsteps start over as well.
+        StepTimer = 0.0f;
     }
 }
 
